The checks made before a bake look at the output names of the first frame only, and they test whether a .gltf output can be written but not the .bin buffer beside it. A multi-frame bake can therefore replace an image that the scene reads, or fail after hours of work. The run should be refused up front if any frame's files have such a conflict.

`plan` is the gate before any baking, but it calls `output_paths` with `r.first_frame` alone. Its comment justifies this by saying that later frames differ only by their numbers. That number is part of the file name, though, and each of the three checks on names depends on the exact name: whether it repeats, whether it is a file the run reads, and whether something unwritable already stands there. A clean result for the first frame says nothing about the fifth. There is a smaller hole of the same sort for glTF. The loop works out the .bin name and compares it with the inputs, but then passes only `path` to `writable`.

Take a texture bake of frames 1 to 10 with the pattern `wood_##.png`, in a scene that uses `wood_05.png` as an image. Today only `wood_01.png` is compared with the inputs, so `plan` returns true and frame 5 is later written over the scene's own image. With every frame's names collected, `wood_05.png` matches and the run is refused with "will not write over wood_05.png, which this run reads". Names can also collide across frames. With the pattern `x{object}#.ply`, objects `1` and `11` give `x11.ply` and `x111.ply` at frame 1, which differ, but object `1` at frame 11 is `x111.ply` too. The `names` set catches that once it sees all the frames.

I could instead check each frame at the top of the baking loop, but a conflict at frame 5 would then surface after four frames were already written. The header promises that nothing is written after a refusal, and dirt_render calls `check_bake` separately to refuse early, so the whole range belongs in `plan`. I collect an object's paths over all frames first and keep the existing checks and their messages as they are. The rule for the .bin name moves into a small function, `files_of`, and both the comparison with the inputs and the `writable` test go through its result.

The cost is some file system queries for each frame, output and input, which should be negligible next to shading the same frames. For a single-frame run the loop visits just that frame, so the names checked are the same as now. Ordinary files left by an earlier run still pass, because `writable` accepts an existing regular file. The one new refusal for a single frame is a .gltf output whose .bin name is taken by something that is not a regular file, such as a folder called `out.bin` beside `out.gltf`.

Tests should pin down a range whose middle frame names an input, expecting false, the input's name in the message and no output for the first frame. A second case should put a folder at the .bin name. A third should repeat a multi-frame bake over its own earlier files and still succeed.

@@ -110,9 +110,17 @@
     return true;
 }
 
-// The run's files, checked on its first frame before any work (later frames differ only by
-// their numbers): their formats, that no two are one, that none is a file the run reads,
-// and that each can be written.
+// The files one output is written as: a .gltf file's buffer goes beside it, under its name
+// with .bin.
+std::vector<std::string> files_of(const std::string &path) {
+    std::vector<std::string> files{path};
+    if (path.size() > 5 && path.compare(path.size() - 5, 5, ".gltf") == 0)
+        files.push_back(path.substr(0, path.size() - 5) + ".bin");
+    return files;
+}
+
+// The run's files at every frame, checked before any work: their formats, that no two are
+// one, that none is a file the run reads, and that each can be written.
 bool plan(const Scene &scene, const BakeRequest &r, const std::vector<const Item *> &objects, std::string *error) {
     for (const std::string &pattern : r.outputs) {
         if (r.options.mode == BakeMode::Vertex) {
@@ -127,15 +135,18 @@
     for (const auto &image : scene.images()) inputs.push_back(image->filename);
     std::set<std::string> names;
     for (const Item *object : objects) {
-        for (const std::string &path : output_paths(r, *object, objects.size() > 1, r.first_frame)) {
+        // A later frame's number can name an input or another object's file.
+        std::vector<std::string> paths;
+        for (int frame = r.first_frame; frame <= r.last_frame; ++frame) {
+            const std::vector<std::string> at_frame = output_paths(r, *object, objects.size() > 1, frame);
+            paths.insert(paths.end(), at_frame.begin(), at_frame.end());
+        }
+        for (const std::string &path : paths) {
             if (!names.insert(path).second) {
                 if (error) *error = "two bakes would be written to " + path;
                 return false;
             }
-            // A .gltf file's buffer is written beside it, under its name with .bin.
-            std::vector<std::string> written{path};
-            if (path.size() > 5 && path.compare(path.size() - 5, 5, ".gltf") == 0)
-                written.push_back(path.substr(0, path.size() - 5) + ".bin");
+            const std::vector<std::string> written = files_of(path);
             for (const std::string &input : inputs) {
                 for (const std::string &file : written) {
                     if (same_file(input, file)) {
@@ -144,7 +155,8 @@
                     }
                 }
             }
-            if (!writable(path, error)) return false;
+            for (const std::string &file : written)
+                if (!writable(file, error)) return false;
         }
     }
     return true;
